When the program cannot open a display, it tells the user that it needs one and should be started in a desktop session or under Xvfb. The sentence is the same whether the environment names no display at all or names one that fails to open, for example a stale DISPLAY. In the second case the user believes a display is there, and the advice gives no clue. The sentence should then state the display settings in force, including a forced GDK backend, and suggest checking a named display. With none of these set, the sentence should stay as it is.

prepareWindowSystem calls gtk_init_check and, when that returns FALSE, returns one fixed sentence: the program needs a display, so start it in a desktop session or under Xvfb. That advice suits a bare console, where nothing names a display. It is poor advice when DISPLAY or WAYLAND_DISPLAY is set but the connection fails, because the display server is gone, the value is left over from an earlier session, or the user is not allowed to connect. Such a user may well be sitting in a desktop session already, and the sentence does not mention the setting that is at fault.

gtk_init_check only reports success or failure, so the cause has to come from somewhere else. The useful facts are in the environment: WAYLAND_DISPLAY and DISPLAY name the displays, and GDK_BACKEND can restrict which backends GDK tries. I don't want to guess why the connection failed, since a refused connection and a dead server look the same from here. Stating the settings and telling the user what to check is honest and enough to act on.

I considered simply appending the value of DISPLAY to the present sentence. That would be misleading under Wayland, and also when GDK_BACKEND=wayland keeps DISPLAY from being used at all. So noDisplaySentence mentions both display variables if they are set, joined with "or", and adds the backend setting after the word "under". That wording makes no claim that the backend setting is wrong, which matters because a value such as "*" restricts nothing.

Take DISPLAY=:5 with no server behind it and the other two variables unset. Today the user reads "Tessary needs a display to open its window: start it in a desktop session, or under Xvfb." With the new code the sentence is "Tessary needs a display to open its window, and none opened with DISPLAY=:5: check that the display runs and that this user may connect to it, or start Tessary in a desktop session, or under Xvfb." If GDK_BACKEND=wayland is set as well, "under GDK_BACKEND=wayland" follows directly after "DISPLAY=:5", which points to the mismatch.

With all three variables unset or empty, the pieces add up to exactly the present sentence, character for character. I treat an empty value like an unset one, because an empty DISPLAY names nothing that the user could check. If GDK_BACKEND is the only one set, the sentence says that none opened under that backend but keeps the present advice, since there is no named display to check.

The values come from the environment and can hold anything, including line breaks or bytes that are not valid text. prepareWindowSystem is documented to return one sentence, and showStartupError writes what it is given to stderr, so a raw value could break the output. Passing each value through g_strescape keeps it on one line, and ordinary values such as ":5" or "wayland-0" come through unchanged. Non-ASCII bytes appear as octal escapes, which is acceptable for a display name. The string that g_strescape allocates goes into OwnedText, so it is released at the end of the scope.

Nothing else has to change. The return type stays std::optional<std::string>, and main.cpp passes the result on as it does now. The opening words stay the same in every case, so a check that looks for "needs a display" still matches. The sentence is built after gtk_init_check has failed, so a normal start does no extra work, and the lines that set the icon and return std::nullopt keep their behaviour.

A test should pin down the unchanged sentence with all three variables unset, then the case with DISPLAY naming a display that does not exist, and then the same with GDK_BACKEND added. A case with both display variables set should check that they appear as "WAYLAND_DISPLAY=… or DISPLAY=…", and one with a line break in a value should check that the result stays on one line. Because initialising GTK affects the whole process, each case is best run in its own child process with a controlled environment.

@@ -35,6 +35,26 @@
     g_list_free_full(pictures, g_object_unref);
 }
 
+/// "NAME=value" for a variable of the environment, escaped to stay on one line; empty when it is unset or blank.
+static std::string environmentSetting(const char* name) {
+    const char* const value = g_getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    const OwnedText printable(g_strescape(value, nullptr));
+    return std::string(name) + "=" + printable.get();
+}
+
+/// The settings that name a display, joined for use in a sentence; empty when there are none.
+static std::string namedDisplays() {
+    std::string displays;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const std::string setting = environmentSetting(name);
+        if (setting.empty()) continue;
+        if (!displays.empty()) displays += " or ";
+        displays += setting;
+    }
+    return displays;
+}
+
 static bool hasRoomFor(std::uintmax_t bytes, std::filesystem::path folder) {
     std::error_code failure;
     while (!std::filesystem::exists(folder, failure) && folder.has_relative_path()) folder = folder.parent_path();
@@ -49,10 +69,25 @@
     if (!hasRoomFor(room, g_get_user_cache_dir())) g_setenv("MESA_SHADER_CACHE_DISABLE", "true", FALSE);
 }
 
+/// GTK does not say why no display opened. The settings it went by let the user tell a missing display from one that is
+/// named but does not answer.
+static std::string noDisplaySentence() {
+    const std::string displays = namedDisplays();
+    const std::string backend = environmentSetting("GDK_BACKEND");
+    std::string sentence = "Tessary needs a display to open its window";
+    if (!displays.empty() || !backend.empty()) sentence += ", and none opened";
+    if (!displays.empty()) sentence += " with " + displays;
+    if (!backend.empty()) sentence += " under " + backend;
+    if (displays.empty()) return sentence + ": start it in a desktop session, or under Xvfb.";
+    return sentence +
+           ": check that the display runs and that this user may connect to it, or start Tessary in a desktop session, "
+           "or under Xvfb.";
+}
+
 std::optional<std::string> prepareWindowSystem() {
     doWithoutShaderCacheOnFullDisk();
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
-        return "Tessary needs a display to open its window: start it in a desktop session, or under Xvfb.";
+        return noDisplaySentence();
     }
     setWindowIcon();
     return std::nullopt;
